Changing the total rescales locked entries together with the rest, although a lock is meant to keep an entry out of any give and take. Rescaling can also leave an entry outside its own range, for example above its maximum, while the sum looks correct. When the total changes, locked entries should keep their values and the unlocked ones should share what remains. An unlocked entry that has a step should end inside its range, with the others making up the difference as far as their ranges allow. Results that already respect locks and ranges should stay the same.

Distribute works in two stages. It first gives each entry a share of the total in proportion to its present value, rounded to the step. It then corrects the sum by moving entries one step at a time until the difference is used up or no entry can move. Neither stage looks at the locked flag: the rescaling loop assigns a value to each entry, and the fits test in the correction only compares the value with the minimum or maximum.

That contradicts how locks work in the rest of the class. Increase and Decrease return early for a locked entry, and Spread closes a locked entry before taking anything from it or handing anything to it. The class comment also says that a locked entry neither gives nor takes. A player who pins one slider and then gets a different budget would see the pinned slider move, so Distribute is the path that breaks the promise.

Three entries with ranges from 0 to 100000 and a step of 1000 show it. Suppose each holds 50000, the first is locked, and the total goes from 150000 to 120000. At present the share is 50000 * 1000 / 150000, which is 333, and the target is 39960. The rest of 960 is above the half step of 500, so all three entries become 40000, including the locked one.

The second weakness concerns ranges. The rescaled value is never compared with the minimum or maximum, and the correction only acts on the difference between the sum and the total. If the rounded shares happen to add up, left is 0 and an entry beyond its maximum stays there.

Take one entry at 20000 with a maximum of 20000 and another at 40000 with a maximum of 100000, both with a minimum of 0 and a step of 1000, and raise the total from 60000 to 120000. The shares are 333 and 666, the targets 39960 and 79920, and the rounded values 40000 and 80000. They add up to 120000, so nothing is corrected, and the first entry ends at twice its maximum.

For the locks I want the rescaling to split the values into two sums: held for the locked entries and sum for the unlocked ones. The shares are then thousandths of the unlocked sum, and they apply to the total minus held. In the first example held is 50000, sum is 100000 and each share is 500. The two unlocked entries each get 70000 * 500 / 1000, which is 35000, and the three values add up to 120000 with the locked one still at 50000.

Skipping locked entries only in the rescaling loop would not be enough. If the others were still scaled against the full total, the correction would have to pull the surplus back step by step, and the proportions between the unlocked entries would be lost. The correction itself also has to know about locks: a locked value counts towards the sum it compares with the total, but its distance to the minimum or maximum must not count as room, because that room cannot be used.

For the ranges, the obvious choice is to clamp each target inside the rescaling loop. I decide against it because it changes results that are fine today. Take two empty entries with minima of 10000 and 0, a step of 1000, wide maxima and a total of 20000. Both are rescaled to 0, and the correction then raises them in turns to 10000 each, which is inside both ranges. If the first entry were lifted to its minimum beforehand, the remaining 10000 would be split evenly and the result would be 15000 and 5000.

So I keep the order of the present steps and check the ranges after the correction. Only if an entry lies outside its range is it brought back, and only then does the correction run a second time to place the difference. In the range example the first entry returns to 20000, the sum drops to 100000, and the second entry climbs 20 steps to 100000, so the total of 120000 is met. Because the correction can run twice, it becomes a function, CorrectSum, that takes the entries and the total.

To bring an entry back I use Snap from CScrollRange, which answers the allowed position nearest to a raw value. This is better than assigning the maximum directly, because a maximum need not lie on a step. With a range from 0 to 10500 and a step of 1000, an entry at 13000 should come back to 10000 and not to 10500. It also covers a range narrower than one step, where the minimum is the position to fall back on.

An entry with a step of 0 needs care. The correction skips it because moving it would never reduce left, and I leave it out of the range check as well, so it keeps its plain target. For a single such entry with a range from 0 to 10000 and a total of 5000, the zero sum gives a share of -1 and a value of -5, now and afterwards. That is an odd value, but an entry without a step has no grid, and I do not want to change its result as a side effect.

Locks can hold more than the new total. With the first entry locked at 50000, the others at 50000 and a total of 40000, only -10000 is left to share, so both unlocked entries are scaled to -5000. The range check lifts them to 0, and the second correction finds no room below them. The result is 50000, 0 and 0, which exceeds the total, but it is the closest state that the lock and the minima permit.

The question whether an entry can move one step up or down is currently written out separately in Increase, Decrease, Spread and the correction, and the last of these lacks the lock. I put the rule into one helper, IsStuck, and have all four use it. The comparisons are equivalent to the present ones, so Increase, Decrease and Spread behave as before. The check for a missing step stays outside the helper, because Increase and Decrease do not have that check today and should not gain it.

Tests should pin down both examples with their exact values, the case where a lock exceeds the total, and the range with a maximum of 10500 after a rescale that overshoots it. The case with minima of 10000 and 0 is worth a test too, because it guards the order of correction and range check. Existing callers mostly add ranges and then set a total, and with nothing locked and the outcome within the ranges they get the same values as today.

@@ -9,7 +9,7 @@
 // through Distribute, while SetValue picks Increase or Decrease, which have Spread take the
 // difference from the other entries or hand it to them. m_lastIndex carries over between calls, so
 // single steps take turns among the others. Sums and products are done in 64 bits, and FromRaw
-// narrows results to 32.
+// narrows results to 32. A locked entry keeps its value on all of these paths.
 int64_t Raw(const CFixedPoint& value) { return value.GetRaw(); }
 CFixedPoint FromRaw(int64_t raw) { return CFixedPoint::FromRaw(static_cast<int32_t>(raw)); }
 int64_t Step(const CValueDistributor::SEntry& entry) { return Raw(entry.range.GetStep()); }
@@ -17,6 +17,57 @@
 int64_t Max(const CValueDistributor::SEntry& entry) { return Raw(entry.range.GetMax()); }
 int64_t Remainder(const CValueDistributor::SEntry& entry, int64_t value) {
     return Raw(entry.range.Remainder(FromRaw(value)));
+}
+
+// Whether a lock or the end of the range keeps the entry from moving one step up or down.
+bool IsStuck(const CValueDistributor::SEntry& entry, bool up) {
+    if (entry.locked) return true;
+    const int64_t value = Raw(entry.value);
+    return up ? value + Step(entry) > Max(entry) : value - Step(entry) < Min(entry);
+}
+
+// Brings the sum of the values to the total, one step per entry and pass.
+void CorrectSum(std::vector<CValueDistributor::SEntry>& entries, int64_t total) {
+    int64_t now = 0, down = 0, up = 0;
+    for (const CValueDistributor::SEntry& entry : entries) {
+        now += Raw(entry.value);
+        // A locked entry counts toward the sum but offers no room.
+        if (entry.locked) continue;
+        down += Raw(entry.value) - Min(entry);
+        up += Max(entry) - Raw(entry.value);
+    }
+    const bool lower = total < now;
+    // Capped by the summed room to the minima or maxima, so the correction asks for no more than
+    // the ranges hold.
+    int64_t left = lower ? std::min(now - total, down) : std::min(total - now, up);
+    // A pass in which no entry can move a whole step ends the correction: the rest is smaller than any
+    // step that still fits.
+    bool moved = true;
+    while (left > 0 && moved) {
+        moved = false;
+        for (CValueDistributor::SEntry& entry : entries) {
+            if (left <= 0) break;
+            const int64_t step = Step(entry);
+            // A step of 0 would set moved without reducing left, and the loop would not end.
+            if (step <= 0 || IsStuck(entry, !lower)) continue;
+            entry.value = FromRaw(Raw(entry.value) + (lower ? -step : step));
+            left -= step;
+            moved = true;
+        }
+    }
+}
+
+// Brings unlocked entries outside their range back to the nearest allowed value; answers whether
+// there were any. An entry without a step has no grid and keeps its plain target.
+bool HoldInRange(std::vector<CValueDistributor::SEntry>& entries) {
+    bool changed = false;
+    for (CValueDistributor::SEntry& entry : entries) {
+        const bool outside = Raw(entry.value) < Min(entry) || Raw(entry.value) > Max(entry);
+        if (!outside || entry.locked || Step(entry) <= 0) continue;
+        entry.value = CFixedPoint::FromRaw(entry.range.Snap(entry.value.GetRaw()));
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -33,48 +84,26 @@
 }
 
 void CValueDistributor::Distribute() {
-    int64_t sum = 0;
-    for (const SEntry& entry : m_entries) sum += Raw(entry.value);
+    // The locked entries hold their part of the total; the unlocked ones share what is left of it.
+    int64_t held = 0, sum = 0;
+    for (const SEntry& entry : m_entries) (entry.locked ? held : sum) += Raw(entry.value);
     for (SEntry& entry : m_entries) {
+        if (entry.locked) continue;
         // The share is in thousandths of the sum: values 30 and 10 (raw 30000 and 10000) give 750
         // and 250, so a total of 100 yields targets 75 and 25. A sum of 0 gets -1 instead of a
         // division by zero.
         const int64_t share = sum == 0 ? -1 : Raw(entry.value) * 1000 / sum;
-        const int64_t target = Raw(m_total) * share / 1000;
+        const int64_t target = (Raw(m_total) - held) * share / 1000;
         const int64_t rest = Remainder(entry, target);
         const int64_t half = Step(entry) * 1000 / 2000;
         // With a step of 1000, a target of 75600 and a rest of 600, half is 500 and the value goes
         // up to 76000; a rest of 400 would be dropped.
         entry.value = FromRaw(half < rest ? target + Step(entry) - rest : target - rest);
     }
-    int64_t now = 0, down = 0, up = 0;
-    for (const SEntry& entry : m_entries) {
-        now += Raw(entry.value);
-        down += Raw(entry.value) - Min(entry);
-        up += Max(entry) - Raw(entry.value);
-    }
-    const bool lower = Raw(m_total) < now;
-    // Capped by the summed room to the minima or maxima, so the correction asks for no more than
-    // the ranges hold.
-    int64_t left = lower ? std::min(now - Raw(m_total), down) : std::min(Raw(m_total) - now, up);
-    // A pass in which no entry can move a whole step ends the correction: the rest is smaller than any
-    // step that still fits.
-    bool moved = true;
-    while (left > 0 && moved) {
-        moved = false;
-        for (SEntry& entry : m_entries) {
-            if (left <= 0) break;
-            const int64_t step = Step(entry);
-            // A step of 0 would set moved without reducing left, and the loop would not end.
-            if (step <= 0) continue;
-            const bool fits =
-                lower ? Raw(entry.value) >= Min(entry) + step : Max(entry) - step >= Raw(entry.value);
-            if (!fits) continue;
-            entry.value = FromRaw(Raw(entry.value) + (lower ? -step : step));
-            left -= step;
-            moved = true;
-        }
-    }
+    CorrectSum(m_entries, Raw(m_total));
+    // The shares can add up while one of them lies outside its range. Checking after the correction
+    // leaves results that fit as they are; otherwise the others make up the difference.
+    if (HoldInRange(m_entries)) CorrectSum(m_entries, Raw(m_total));
 }
 
 CFixedPoint CValueDistributor::SetValue(int32_t index, const CFixedPoint& value) {
@@ -88,7 +117,7 @@
     SEntry& entry = GetEntry(index);
     int64_t requested = std::min(Raw(amount), Raw(m_total));
     requested -= Remainder(entry, requested);
-    if (Raw(entry.value) + Step(entry) > Max(entry) || entry.locked) return;
+    if (IsStuck(entry, true)) return;
     const int64_t left = Spread(index, requested, true);
     // Only what the others gave is added, which keeps the sum: if 5000 is requested and 2000 is
     // left, this entry gains the 3000 they lost.
@@ -99,7 +128,7 @@
     SEntry& entry = GetEntry(index);
     int64_t requested = Raw(amount);
     requested -= Remainder(entry, requested);
-    if (Raw(entry.value) - Step(entry) < Min(entry) || entry.locked) return;
+    if (IsStuck(entry, false)) return;
     const int64_t left = Spread(index, requested, false);
     entry.value = FromRaw(Raw(entry.value) - (requested - left));
 }
@@ -113,12 +142,9 @@
             if (done[static_cast<size_t>(other)]) continue;
             SEntry& entry = GetEntry(other);
             const int64_t step = Step(entry);
-            // An entry without a step could never move anything.
-            const bool stuck =
-                give ? Raw(entry.value) - step < Min(entry) : Raw(entry.value) + step > Max(entry);
             // Values move in one direction during a call, so an entry at its limit stays there and
-            // can be closed for good.
-            if (entry.locked || stuck || step <= 0) {
+            // can be closed for good. An entry without a step could never move anything.
+            if (step <= 0 || IsStuck(entry, !give)) {
                 done[static_cast<size_t>(other)] = true;
                 continue;
             }
